Most of the controller tests ask `ImageOverlayController` for its state directly after each call. A view does not do that: it reads the state when a change signal is emitted. A change that is signalled too early, or not at all, would leave the toolbar stale while those direct checks still pass. Please make the tests also check that an observer relying on the signals ends up with the right items, selection, message, editing state and toolbar visibility. They should cover an image's opacity too. Existing checks stay as they are.

`ImageOverlayController` is an observable object. Its header declares `itemsChanged`, `selectedIDChanged`, `messageChanged` and `editingChanged`, the presentation has `visibleChanged`, and each `OverlayImageItem` has `opacityChanged`. The production toolbar probably depends on these signals to know when to redraw. The tests are the natural place to hold the controller to them.

The checks I am looking at ask the controller or the fakes directly. The failures loop compares `images->items().size()` and the number of living windows after each case. The replacement test looks at the toolbar's parent, and the toolbar test reads `images->presentation().visible()`. All of these are answered from the members of the controller or of the fakes at the moment of the question, so they hold whether or not anybody was told about the change.

Two mistakes could therefore slip through. One is a code path that changes a member and emits nothing. The other is a path that emits first and assigns afterwards, so that a slot reads the old value. In both cases the getter is right a moment later, and only a listener would be wrong.

The simplest remedy would be to count emissions at each step. I do not want that as the general tool. A count fixes how many times the controller emits, and a replacement could reasonably emit once or twice. A count also says nothing about what a slot reads when it is called, which is the thing a view cares about.

Instead I give the fixture a `StateObserver` that behaves like a view. It connects one slot to each of the five state signals, and each slot copies only the state that belongs to its signal. `expectObserverUpToDate` then compares those copies with the controller's present answers. Extra emissions do no harm, while a missing or premature one leaves an old copy behind.

Keeping the slots separate matters. If any signal refreshed everything, an emission of `itemsChanged` would hide a missing `selectedIDChanged`, because an add normally changes both the list and the selection. With separate slots, each signal has to do its own job.

The replacement in `openImage` is a good example. Before it the list is the first, second and third image; after it the list is the first, the third and the new one. The size is 3 both times. If `itemsChanged` were silent there, the present checks would still pass, but the observer would hold the old three identifiers and the comparison would fail. This is why I compare identifiers and not the size.

The empty clipboard case in the failures loop shows the same for the message. Today `images->message()` equals `copyAnImageMessage` and the case passes, even if `messageChanged` were never emitted. With the observer, its `message` would still be absent in that situation, and the comparison would report a difference under the name of the case. The call sits inside the loop, so every failure case gets this check.

Lifetime needs some care. The slots hold a pointer to the observer and a reference to the controller. The controller must not outlive the observer, in case it emits while it is being destroyed. I therefore declare the observer before `images`, so that it is destroyed after it, and call `watch` from the fixture's constructor, when both exist. The slots use the controller reference and not the `images` pointer, since resetting a `unique_ptr` clears the pointer before the object is deleted.

The observer starts with an empty list, no selection, no message, editing off and the toolbar not visible. That matches a new controller, so the first comparison is valid even for states that have not changed yet. I do not read the state once in `watch`, because the defaults already say the same.

Toolbar visibility deserves one more fact than the latest value. When editing goes on and off again before `settle()`, the pending show step should not make the toolbar visible. A check after `settle()` sees only the final value and would miss a brief flash. The observer therefore also remembers in `everVisible` whether any signal ever found the toolbar visible, and the new test expects that to be false before it goes on to a real show.

Three new tests state the expected values outright. The first walks through a message, two adds, a press, deselecting, a delete and the end of editing. For two added images the observer must hold both identifiers and the second as its selection; after a press on window 0 it must hold the first. The second test covers the show that is taken back, a completed show, and `approve`, after which the selection goes only when the hide completes.

The third test covers opacity, which belongs to the item and not to the controller, so the shared observer does not track it. Two images start at 0.5 and the second one is selected. After `setSelectedOpacity(0.8)` the slot on the second must have read 0.8, the slot on the first must not have run, and the first image must still be at 0.5.

I leave `controlsChanged` and `presentationGenerationChanged` out of the observer. The first concerns the toolbar window object, and the second a counter that probably serves to recognise stale steps; neither is something the user sees on the toolbar. Nothing in the controller has to change for this. I rely on each signal being emitted after its state is set, which its name and the idea of an observable object both imply, and which these tests now pin down.

@@ -4,11 +4,15 @@
  * will answer, calls the controller, and then looks at its items, selection and message and at
  * what the fake windows recorded. Scheduled steps and animations wait until settle() runs them,
  * which lets a test look at the state between a request and its completion. User input is played
- * by calling press, dragTo and release on a fake window.
+ * by calling press, dragTo and release on a fake window. An observer in the fixture listens to the
+ * controller's signals as a view does, so that a test can also check what a view would show.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "images/ImageFakes.h"
 #include "images/ImagePlacement.h"
@@ -19,15 +23,51 @@
 
 using fakes::image;
 
-// The controller is declared last, so it is built after the four fakes it works with and destroyed
-// before them. It is held by pointer so that a test can destroy it early and go on using the
-// fakes.
+// Stands for a view of the controller. It reads a state only when the signal of that state is
+// emitted, so a change that is not signalled, or signalled before it is made, leaves an old value
+// here. It starts with the state of a new controller.
+class StateObserver {
+  public:
+    // The slots write into this object, so it has to outlive the controller. Each slot reads its
+    // own state alone: one signal must not make up for another that is missing.
+    void watch(ImageOverlayController& controller) {
+        controller.itemsChanged.connect([this, &controller] { ids = idsOf(controller); });
+        controller.selectedIDChanged.connect([this, &controller] { selectedID = controller.selectedID(); });
+        controller.messageChanged.connect([this, &controller] { message = controller.message(); });
+        controller.editingChanged.connect([this, &controller] { editing = controller.editing(); });
+        controller.presentation().visibleChanged.connect([this, &controller] {
+            visible = controller.presentation().visible();
+            everVisible = everVisible || visible;
+        });
+    }
+    static std::vector<Uuid> idsOf(const ImageOverlayController& controller) {
+        std::vector<Uuid> result;
+        for (const auto& item : controller.items()) {
+            result.push_back(item->id());
+        }
+        return result;
+    }
+
+    std::vector<Uuid> ids;
+    std::optional<Uuid> selectedID;
+    std::optional<std::string> message;
+    bool editing = false;
+    bool visible = false;
+    bool everVisible = false;  // stays set when the toolbar is hidden again
+};
+
+// The controller is declared last, so it is built after the four fakes it works with and the
+// observer, and destroyed before them. It is held by pointer so that a test can destroy it early
+// and go on using the fakes.
 class ImageOverlayControllerTest : public ::testing::Test {
   protected:
+    ImageOverlayControllerTest() { observer.watch(*images); }
+
     fakes::FakeReader reader;
     fakes::ManualScheduler scheduler;
     fakes::ManualAnimator animator;
     fakes::FakeWindowing windowing;
+    StateObserver observer;
     std::unique_ptr<ImageOverlayController> images =
         std::make_unique<ImageOverlayController>(reader, scheduler, animator, windowing);
 
@@ -42,6 +82,16 @@
         // completes. In the other order that animation would be left pending.
         scheduler.runAll();
         animator.finishAll();
+    }
+    // Compares what the observer read at the signals with what the controller answers now. `step`
+    // names the place in the test, because a failure is reported at the lines below.
+    void expectObserverUpToDate(const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(observer.ids, StateObserver::idsOf(*images));
+        EXPECT_EQ(observer.selectedID, images->selectedID());
+        EXPECT_EQ(observer.message, images->message());
+        EXPECT_EQ(observer.editing, images->editing());
+        EXPECT_EQ(observer.visible, images->presentation().visible());
     }
 };
 
@@ -126,6 +176,7 @@
         EXPECT_EQ(images->message(), c.message) << c.name;
         EXPECT_EQ(images->items().size(), 1u) << c.name;
         EXPECT_EQ(windowing.log->alive, 1) << c.name;
+        expectObserverUpToDate(c.name);
         // Puts the default screens back after the case that cleared them. Without a screen the add
         // at the top of a following pass would be refused, so this keeps the cases independent of
         // their order.
@@ -209,6 +260,9 @@
     EXPECT_EQ(windowing.log->alive, 3);
     // The toolbar went with the new image.
     EXPECT_EQ(windowing.toolbar->parent(), &added.window());
+    // There are three images before and after, so only the identifiers show whether the observer
+    // heard of the replacement.
+    expectObserverUpToDate("after the replacement");
 
     // Nothing selected: a chosen file adds.
     images->setEditing(true);
@@ -334,6 +388,7 @@
     EXPECT_TRUE(images->presentation().visible());
     // The one toolbar window is reused through all these shows and hides.
     EXPECT_EQ(windowing.toolbarsMade, 1);
+    expectObserverUpToDate("shown again before the hide ended");
 
     // Approve hides and deselects once the hide is done.
     images->addImage(image(10, 10), std::nullopt);
@@ -389,6 +444,76 @@
     EXPECT_EQ(window(0).alpha, 0.05);
 }
 
+TEST_F(ImageOverlayControllerTest, AnObserverFollowsItemsSelectionMessageAndEditing) {
+    reader.clipboard = ImageRead::nothing();
+    images->pasteImage();
+    EXPECT_EQ(observer.message, copyAnImageMessage);
+
+    images->addImage(image(10, 10), std::nullopt);
+    images->addImage(image(20, 10), std::nullopt);
+    const Uuid first = images->items()[0]->id();
+    const Uuid second = images->items()[1]->id();
+    EXPECT_EQ(observer.ids, (std::vector<Uuid>{first, second}));
+    EXPECT_EQ(observer.selectedID, second);
+    EXPECT_EQ(observer.message, std::nullopt);
+
+    images->setEditing(true);
+    EXPECT_TRUE(observer.editing);
+    window(0).press();
+    window(0).release();
+    EXPECT_EQ(observer.selectedID, first);
+    // The second switch on deselects and leaves editing on.
+    images->setEditing(true);
+    EXPECT_EQ(observer.selectedID, std::nullopt);
+    EXPECT_TRUE(observer.editing);
+
+    images->select(second);
+    EXPECT_EQ(observer.selectedID, second);
+    images->deleteSelected();
+    EXPECT_EQ(observer.ids, std::vector<Uuid>{first});
+    EXPECT_EQ(observer.selectedID, std::nullopt);
+
+    images->setEditing(false);
+    EXPECT_FALSE(observer.editing);
+    settle();
+    expectObserverUpToDate("at the end");
+}
+
+TEST_F(ImageOverlayControllerTest, AnObserverNeverSeesAToolbarWhoseShowWasTakenBack) {
+    images->setEditing(true);
+    images->setEditing(false);
+    settle();
+    // The final value alone would not tell a toolbar that flashed up from one that never came.
+    EXPECT_FALSE(observer.everVisible);
+
+    images->addImage(image(10, 10), std::nullopt);
+    images->setEditing(true);
+    settle();
+    EXPECT_TRUE(observer.visible);
+
+    images->approve();
+    EXPECT_EQ(observer.selectedID, images->items()[0]->id()) << "deselected only when the hide completes";
+    settle();
+    EXPECT_FALSE(observer.visible);
+    EXPECT_EQ(observer.selectedID, std::nullopt);
+}
+
+TEST_F(ImageOverlayControllerTest, OnlyTheSelectedImageSignalsItsNewOpacity) {
+    images->addImage(image(10, 10), std::nullopt);
+    images->addImage(image(20, 10), std::nullopt);
+    OverlayImageItem& other = *images->items()[0];
+    OverlayImageItem& selected = *images->items()[1];
+    double opacityRead = selected.opacity();
+    int otherChanges = 0;
+    selected.opacityChanged.connect([&] { opacityRead = selected.opacity(); });
+    other.opacityChanged.connect([&] { ++otherChanges; });
+
+    images->setSelectedOpacity(0.8);
+    EXPECT_EQ(opacityRead, 0.8);
+    EXPECT_EQ(otherChanges, 0);
+    EXPECT_EQ(other.opacity(), 0.5);
+}
+
 TEST_F(ImageOverlayControllerTest, CallbacksAndStepsOutlivingTheControllerDoNothing) {
     images->setEditing(true);
     images->addImage(image(10, 10), std::nullopt);
